When a session row is reset on a pooled attachment and the connection to the database is lost while the statement or its commit runs, the operator's outage notice is told that the database answered. The one-off attachment used without a pool has the same fault. A connection lost that way should count as a failed attempt. Besides, an exception from the statement keeps the pooled attachment from being returned, so the pool loses a place. Each attachment taken must go back, and one whose final commit was not made must be closed rather than reused.

`executaIgnorandoFalhas` has two jobs beyond running the statement: it tells `aviso` whether the database could be reached, and on the pooled path it returns the attachment it took. Both go wrong when the failure comes after the attachment was obtained. The return value is right in these cases, so the device side notices little. The operator and the pool are the ones misled.

The notice first. Once control gets past the two branches, the present code calls `aviso->respondeu()` without looking at what happened. `executaComando` does not throw when a statement fails: it logs the failure and returns false. The pooled branch also catches the commit's exception and only sets `executou` to false. A server that dies between `take` and the end of the commit therefore ends in `respondeu()`, which can end an outage in the operator's eyes at the very moment one begins.

Take a concrete run: `take` succeeds, the server goes away, and the `UPDATE OR INSERT` fails. Today `executaComando` returns false, the commit probably throws as well, `executou` is false, the attachment goes back, and `aviso` hears `respondeu()`. With the new code the result is still false, but `broken()` is true on that attachment, so `perdida` is true and `aviso` hears `falhou(motivo)` instead.

`executou` alone cannot decide this. A statement can fail on a perfectly healthy database, for instance because of a lock wait or a missing table, and the database did answer then. Calling that an outage would be wrong in the other direction. `Attachment::broken()` makes exactly the distinction I need: it is set when a statement or a commit failed because the attachment itself is gone. So a failed statement on a live attachment still leads to `respondeu()`, as it does today.

The notice needs a message. When the commit throws, its `what()` is the best text at hand, so I keep it in `motivo`. The statement's own message has already gone to the log inside `executaComando` and does not come back to this function, and a commit on a dead attachment may have no transaction left to fail on. For that case `motivo` starts with a short fixed text, so the operator does not get an empty reason.

The branch without a pool has the same flaw. `ExecutaQuery` throws only when attaching fails. A failed statement gives false and leaves the call's objects in `query`, so `query->connection.broken()` answers the same question there. I read it before `query` leaves its scope, and I test the pointer first because that costs nothing. This matters for the `DELETE` on `SESSOESATIVAS` too, since `IdTCPServer1BeforeListenerRun` passes no pool.

Now the pool. `giveBack` is an ordinary statement after the commit, so anything thrown from `executaComando`, such as `std::bad_alloc`, jumps over it. The local `conexao` is destroyed and detaches, but the pool is never told, and it still counts that attachment as in use. With a limit of 1, a single such exception leaves the next `take` waiting for its full time, ten seconds by default, and then failing as if the database could not be reached. Under the new code the place is released while the exception unwinds, and the next `take` can attach.

A catch around `executaComando` that gives back and rethrows would also work, but it would mean a second `giveBack` call and one more path to keep right. A small owner whose destructor returns the attachment covers the normal path and the exceptional one with the same lines. That is `ConexaoEmprestada`. The ticket member has to be declared before the attachment member, because `take` writes the ticket while the attachment is being initialised. A comment there keeps someone from reordering them.

Returning it on every path raises a new question: in what state does it return? `giveBack` is meant to come after the final commit. The old comment says a failed commit means the attachment is broken and the pool closes it, but a commit can fail while the attachment is still alive, and then a transaction may remain open on something the pool keeps. The owner therefore records whether `confirma()` succeeded and otherwise calls `close()` before handing it over. The pool treats a disconnected attachment as one not to keep, so only its count should change.

Neither step may throw from a destructor, so each has its own try block, and a failed close does not prevent the `giveBack`. `close()` releases the attachment even when it throws, and it bounds its own wait on a silent server. One small consequence is that an error inside `giveBack` no longer turns a committed reset into a failure, which is correct because the row has been written by then.

I considered running the statement again on a fresh attachment after a loss, and I leave that out. The request intake already calls `reiniciaSessao` and stores its result in `sessaoReiniciada`, so a failed reset has a way to be made again. A retry here would also delay the connect event against a server that has just gone. I leave the commit's wait as it is too, since a limit there could fail a slow but healthy commit.

A test should pin down three things. With a pooled attachment whose connection is cut before the commit, the reset returns false and `inacessivel()` is true afterwards. With a statement that fails on a live attachment, the result is false and `inacessivel()` stays false. After either case `inUseCount()` is back at 0, and after the cut connection `idleCount()` has not grown. An ordinary reset should still return true and leave its attachment in the pool, so that the next request attaches to nothing new.

@@ -6,39 +6,92 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quelvor::server {
 namespace {
 
+// One of the pool's attachments for the run of one statement. It goes back
+// whatever ends that run, an exception included, so that the pool does not
+// count as in use one that nobody holds. One whose final commit was not made
+// is closed first: it may still have a transaction open.
+class ConexaoEmprestada
+{
+public:
+    ConexaoEmprestada(db::AttachmentPool& pool, const db::ConnectionParams& params)
+        : m_pool(pool), m_conexao(pool.take(params, m_bilhete))
+    {
+    }
+    ~ConexaoEmprestada()
+    {
+        try {
+            if (!m_confirmada)
+                m_conexao.close();
+        } catch (...) {
+            // Released all the same.
+        }
+        try {
+            m_pool.giveBack(std::move(m_conexao), m_bilhete);
+        } catch (...) {
+        }
+    }
+    ConexaoEmprestada(const ConexaoEmprestada&) = delete;
+    ConexaoEmprestada& operator=(const ConexaoEmprestada&) = delete;
+
+    db::Attachment& conexao() { return m_conexao; }
+    // The final commit; throws when it fails.
+    void confirma()
+    {
+        m_conexao.commit();
+        m_confirmada = true;
+    }
+
+private:
+    db::AttachmentPool& m_pool;
+    unsigned long m_bilhete = 0; // declared before m_conexao: take() fills it in
+    db::Attachment m_conexao;
+    bool m_confirmada = false;
+};
+
 // Runs a statement on the collection database; the device and the listener go
 // on whatever happens, and a statement failure has been logged by
-// ExecutaQuery. True when the statement ran.
+// ExecutaQuery. True when the statement ran. An attachment lost on the way
+// is told to `aviso` as a failure to reach the database.
 bool executaIgnorandoFalhas(const base::Settings& settings, const db::Sql& statement,
                             base::OutageNotice* aviso, db::AttachmentPool* pool = nullptr)
 {
     try {
         bool executou = false;
+        bool perdida = false; // the attachment itself went away
+        std::string motivo = "sem resposta da base durante o comando";
         if (pool) {
             // An attachment kept between requests: the handshake that follows
             // the connect costs no attach of its own.
             const db::ConnectionParams params = db::parametrosDaBase(settings, false);
-            unsigned long bilhete = 0;
-            db::Attachment conexao = pool->take(params, bilhete);
+            ConexaoEmprestada emprestada(*pool, params);
             db::ResultSet rows;
             bool selected = false;
-            executou = db::executaComando(conexao, statement, rows, selected);
+            executou = db::executaComando(emprestada.conexao(), statement, rows, selected);
             try {
-                conexao.commit();
-            } catch (const std::exception&) {
-                executou = false; // broken: the pool closes it
+                emprestada.confirma();
+            } catch (const std::exception& e) {
+                executou = false; // not committed: closed on its way back
+                motivo = e.what();
             }
-            pool->giveBack(std::move(conexao), bilhete);
+            perdida = emprestada.conexao().broken();
         } else {
             std::unique_ptr<db::Query> query;
             executou = db::ExecutaQuery(settings, statement, query, "c");
+            perdida = query && query->connection.broken();
         }
-        if (aviso)
-            aviso->respondeu();
+        if (aviso) {
+            // A statement that failed on a live attachment was still answered.
+            if (perdida)
+                aviso->falhou(motivo);
+            else
+                aviso->respondeu();
+        }
         return executou;
     } catch (const std::exception& e) {
         // Attaching failed (unreachable server, wrong path or credentials):
